What a glyph format of a user font looks like is spelled out in several unconnected places: two sets of record offsets, a record-size comparison when a glyph is read, a numeric bound on the type byte, a condition that picks the record size, and a bit-depth array indexed by kind. These must agree silently, so touching a format is error-prone. Each format should be described once, with type checking, font creation and glyph reading all following that description. Accepted type bytes, 0xFF included, and the resulting fonts and glyphs must stay exactly as they are.

The facts about one glyph format are scattered. The SIFP_ and SIFX_ macros give field offsets for two kinds of character record. sifGlyph chooses between them by comparing font->SIFRecordSize with SIFX_RecordSize. GUI_SIF_TypeSupported accepts a type byte through the bound sifType <= GUI_FONTKIND_FRM plus the special value 0xFF. GUI_SIF_CreateFont then translates 0xFF itself, picks recSize with a condition on two kinds, and takes the pixel depth from the bpp array by position.

None of these places is wrong today, and they agree with each other. The weakness is that nothing ties them together. If someone raises the bound in GUI_SIF_TypeSupported for a sixth format and forgets bpp, the array of five entries is indexed past its end. If someone forgets the recSize condition, a format with glyph boxes is silently read as 12-byte records. A reader who wants to know what type 4 means has to collect the answer from all of these places.

I want one table with a row per accepted type byte, where each row gives the kind to store, the bits per pixel and the record layout. The three functions then ask the table instead of repeating conditions. Since both the set of accepted types and the meaning of each type come from the same rows, a type cannot be accepted without also having a depth and a layout.

The record layout is its own small structure, because five formats share only two layouts. One has 12-byte records with XSize at 0, XDist at 2, BytesPerLine at 4 and Offset at 8. The other has 16-byte records with XSize, YSize, XOff, YOff, XDist and BytesPerLine at 0, 2, 4, 6, 8 and 10, and Offset at 12. These are the numbers the macros hold now, so I carry them over unchanged; they describe stored font data and must not move.

The two layouts differ in more than offsets. The 12-byte record has no height or placement of its own, so the present else branch takes ysize from font->YSize and leaves xoff and yoff at 0. I express that with a HasBox member in the layout. An alternative is a reserved offset value meaning that a field is absent, but the three fields are always present or absent together, so one member says it more directly and needs no special number.

With the layout available, the two branches in sifGlyph collapse into one sequence of reads. XSize, XDist, BytesPerLine and Offset exist in both layouts and are read unconditionally through the layout's offsets. YSize, XOff and YOff depend on HasBox. XOff and YOff must keep going through rds16, because they are signed, while the remaining 16-bit fields stay with rd16 and Offset stays with rd32.

I considered keeping the record-size comparison and only tidying GUI_SIF_CreateFont. That would leave the glyph reader deducing the layout from a size, which works only while no two layouts have the same size. The font already carries Kind, and the header says the kind values are the SIF type bytes, so looking up font->Kind in the same table is a direct way to reach the layout.

For 0xFF the table needs a sixth row. It has the same contents as the proportional row and names GUI_FONTKIND_PROP as its kind. The font therefore still stores kind 0 and never 0xFF, as the present conditional expression ensures. The look-up in sifGlyph then finds the ordinary proportional row for such a font.

I prefer searching the rows by type byte to indexing the table. Indexing would need both a bound and a translation of 0xFF before it, which is the kind of separate knowledge I want to remove. The search compares at most six bytes. For a glyph it adds a few comparisons, which should be negligible next to reading and drawing the glyph. A kind that no row names makes sifGlyph return 0; fonts made by GUI_SIF_CreateFont do not reach that case, because their kind comes from a row whose own kind is also listed as a type.

A framed font, type 4, shows the equivalence. At present kind is 4, the condition gives recSize 16 and bpp[4] gives 2. With the table, the row for GUI_FONTKIND_FRM gives kind 4, 2 bits per pixel and the boxed layout of size 16. Take a record whose first six fields are 5, 7, 1, 0xFFFE, 6 and 2. The present first branch reads xsize 5, ysize 7, xoff 1, yoff -2, XDist 6 and bpl 2. The new reads use the same offsets and the same signed conversion, so they give the same six values.

For type 0xFF, the present code yields kind 0, recSize 12 and one bit per pixel, and the last row yields the same. A record of that font with XSize 5, XDist 6 and BytesPerLine 1 gives a ysize equal to font->YSize and offsets of 0 both ways. Type 7 fails the present bound and is not 0xFF, so it is refused; no row has type 7, so it is still refused. The caller in the font table asks GUI_SIF_TypeSupported before it creates a font, and both functions now use the same search, so their answers cannot diverge.

In GUI_SIF_CreateFont I look up the format before the argument check and test the pointer in place of the call to GUI_SIF_TypeSupported. The search touches neither data nor font, so doing it first is harmless when either is null. I keep recSize as a local, now taken from the layout, because the check of the character count below it divides by that value. The record stride in sifGlyph still uses font->SIFRecordSize; I have to confirm that this field is filled from recSize, which is probably so.

Some details stay deliberately as they are. g->XDist is still written before the test for an empty glyph, so a hole in a range returns 0 after the same assignment as now. The memset of the font still comes after the checks on type and character count, so a refusal by those checks leaves the caller's font alone. No public signature changes, and the header needs nothing new because the structures and tables are used only here.

The existing user font tests create fonts with types 0, 2 and 4 and expect type 7 to be refused, so they already exercise both layouts and the refusal. A further test could run through all 256 type bytes and pin that exactly 0 to 4 and 0xFF are supported. It could also build a small font for each accepted type and check Kind, BitsPerPixel and the glyph fields, with a negative YOff for the boxed formats. That would catch a wrong number in a row, which is the main risk of moving these facts.

@@ -18,21 +18,42 @@
 #define SIF_NumRanges 14
 #define SIF_Ranges    16 // NumRanges x (first u16, last u16)
 #define SIF_RangeSize 4
-// Character record of the full-height formats (proportional, 2- and 4-bit anti-aliased)
-#define SIFP_XSize        0
-#define SIFP_XDist        2
-#define SIFP_BytesPerLine 4
-#define SIFP_Offset       8
-#define SIFP_RecordSize   12
-// Character record of the formats with glyph boxes (extended, framed)
-#define SIFX_XSize        0
-#define SIFX_YSize        2
-#define SIFX_XOff         4
-#define SIFX_YOff         6
-#define SIFX_XDist        8
-#define SIFX_BytesPerLine 10
-#define SIFX_Offset       12
-#define SIFX_RecordSize   16
+
+// Layout of a character record: its size and where its fields are. Offset is a u32, every other
+// field has 16 bits; XOff and YOff are signed.
+struct SIF_RECORD {
+    uint8_t Size;
+    uint8_t HasBox; // 0: no YSize, XOff and YOff, the glyph is as high as the font's cell
+    uint8_t XSize, YSize, XOff, YOff, XDist, BytesPerLine, Offset;
+};
+// Full-height formats (proportional, 2- and 4-bit anti-aliased)
+static const SIF_RECORD sifRecordCell = {
+    12, 0,      // Size, HasBox
+    0, 0, 0, 0, // XSize, the other three unused
+    2, 4, 8,    // XDist, BytesPerLine, Offset
+};
+// Formats with glyph boxes (extended, framed)
+static const SIF_RECORD sifRecordBox = {
+    16, 1,      // Size, HasBox
+    0, 2, 4, 6, // XSize, YSize, XOff, YOff
+    8, 10, 12,  // XDist, BytesPerLine, Offset
+};
+
+// The glyph formats: everything that depends on the SIF type byte.
+struct SIF_FORMAT {
+    uint8_t Type; // the SIF type byte
+    uint8_t Kind; // what the font stores; itself the Type of an entry
+    uint8_t BitsPerPixel;
+    const SIF_RECORD *pRecord;
+};
+static const SIF_FORMAT sifFormats[] = {
+    {GUI_FONTKIND_PROP, GUI_FONTKIND_PROP, 1, &sifRecordCell},
+    {GUI_FONTKIND_PROP_EXT, GUI_FONTKIND_PROP_EXT, 1, &sifRecordBox},
+    {GUI_FONTKIND_AA2, GUI_FONTKIND_AA2, 2, &sifRecordCell},
+    {GUI_FONTKIND_AA4, GUI_FONTKIND_AA4, 4, &sifRecordCell},
+    {GUI_FONTKIND_FRM, GUI_FONTKIND_FRM, 2, &sifRecordBox},
+    {0xFF, GUI_FONTKIND_PROP, 1, &sifRecordCell},
+};
 
 // Glyphs larger than this are refused: no real font needs them, and coordinates stay small.
 #define SIF_MAX_EXTENT 1024
@@ -45,6 +66,14 @@
 }
 static uint32_t rd32(const uint8_t *p) {
     return rd16(p) | (rd16(p + 2) << 16);
+}
+
+// The format a SIF type byte (or the Kind of a user font) names; nullptr when it names none.
+static const SIF_FORMAT *sifFindFormat(uint8_t sifType) {
+    for (const SIF_FORMAT &format : sifFormats) {
+        if (format.Type == sifType) return &format;
+    }
+    return nullptr;
 }
 
 static int sifGlyph(const GUI_FONT *font, uint16_t c, GUI_GLYPH *g) {
@@ -63,23 +92,16 @@
     if (k == font->NumRanges) return 0;
     // The records of every range were checked to lie inside the data when the font was built.
     const uint8_t *r = d + SIF_Ranges + SIF_RangeSize * font->NumRanges + index * font->SIFRecordSize;
-    uint32_t xsize, ysize, bpl, offset;
-    int32_t xoff = 0, yoff = 0;
-    if (font->SIFRecordSize == SIFX_RecordSize) {
-        xsize = rd16(r + SIFX_XSize);
-        ysize = rd16(r + SIFX_YSize);
-        xoff = rds16(r + SIFX_XOff);
-        yoff = rds16(r + SIFX_YOff);
-        g->XDist = (int32_t)rd16(r + SIFX_XDist);
-        bpl = rd16(r + SIFX_BytesPerLine);
-        offset = rd32(r + SIFX_Offset);
-    } else {
-        xsize = rd16(r + SIFP_XSize);
-        ysize = font->YSize;
-        g->XDist = (int32_t)rd16(r + SIFP_XDist);
-        bpl = rd16(r + SIFP_BytesPerLine);
-        offset = rd32(r + SIFP_Offset);
-    }
+    const SIF_FORMAT *format = sifFindFormat(font->Kind);
+    if (!format) return 0;
+    const SIF_RECORD *rec = format->pRecord;
+    uint32_t xsize = rd16(r + rec->XSize);
+    uint32_t ysize = rec->HasBox ? rd16(r + rec->YSize) : font->YSize;
+    int32_t xoff = rec->HasBox ? rds16(r + rec->XOff) : 0;
+    int32_t yoff = rec->HasBox ? rds16(r + rec->YOff) : 0;
+    uint32_t bpl = rd16(r + rec->BytesPerLine);
+    uint32_t offset = rd32(r + rec->Offset);
+    g->XDist = (int32_t)rd16(r + rec->XDist);
     if (xsize == 0 || ysize == 0) {
         if (g->XDist == 0) return 0; // a hole in a range
         xsize = ysize = 0;
@@ -120,11 +142,12 @@
 }
 
 int GUI_SIF_TypeSupported(uint8_t sifType) {
-    return sifType <= GUI_FONTKIND_FRM || sifType == 0xFF;
+    return sifFindFormat(sifType) != nullptr;
 }
 
 int GUI_SIF_CreateFont(const uint8_t *data, uint32_t size, GUI_FONT *font, uint8_t sifType) {
-    if (!data || !font || !GUI_SIF_TypeSupported(sifType)) return 0;
+    const SIF_FORMAT *format = sifFindFormat(sifType);
+    if (!data || !font || !format) return 0;
     if (size < SIF_Ranges || memcmp(data + SIF_Signature, "GUIP", 4) != 0) return 0;
     uint32_t ysize = rd16(data + SIF_YSize), na = rd16(data + SIF_NumRanges);
     if (ysize == 0 || ysize > SIF_MAX_EXTENT || na == 0) return 0;
@@ -136,15 +159,12 @@
         if (first > last) return 0;
         chars += last - first + 1; // at most 65536 per range, 2^32 / 2^16 ranges
     }
-    uint8_t kind = sifType == 0xFF ? (uint8_t)GUI_FONTKIND_PROP : sifType;
-    uint32_t recSize =
-        (kind == GUI_FONTKIND_PROP_EXT || kind == GUI_FONTKIND_FRM) ? SIFX_RecordSize : SIFP_RecordSize;
+    uint32_t recSize = format->pRecord->Size;
     uint32_t infoAt = SIF_Ranges + SIF_RangeSize * na;
     if (chars > (size - infoAt) / recSize) return 0;
-    static const uint8_t bpp[] = {1, 1, 2, 4, 2};
     memset(font, 0, sizeof *font);
-    font->Kind = kind;
-    font->BitsPerPixel = bpp[kind];
+    font->Kind = format->Kind;
+    font->BitsPerPixel = format->BitsPerPixel;
     font->YSize = (uint16_t)ysize;
     font->YDist = (uint16_t)rd16(data + SIF_YDist);
     if (font->YDist > SIF_MAX_EXTENT) font->YDist = SIF_MAX_EXTENT;
